The UTF-8 to CP949 converter rejects Korean text in decomposed form, where a syllable is stored as separate conjoining jamo (U+1100 and up). Some systems store file names this way, so ordinary Korean names fail as Untranslatable even though CP949 has the syllable. A modern leading consonant and vowel, with or without a trailing consonant, should convert to the code of the precomposed syllable. If the input ends partway through the bytes of the vowel or trailing consonant, the result should be Incomplete. Lone jamo, and the CP936 and CP950 encoders, should behave as they do now.

CharSetCvtUTF8toCP::Cvt works on one code point at a time. It decodes a UTF-8 sequence into v, looks v up in the encode table through the memo, and treats 0xFFFD as a miss. That suits precomposed Hangul, where one code point is one syllable. Decomposed Hangul spreads a syllable over two or three code points, and the loop never looks past the first of them.

Take the syllable U+D55C in decomposed form: U+1112, U+1161, U+11AB, which is nine bytes, E1 84 92 E1 85 A1 E1 86 AB. Today v is 0x1112 on the first pass. The CP949 table probably has no entry for conjoining jamo, since the code page carries only compatibility jamo, so code is 0xFFFD and the conversion stops as Untranslatable on the first byte. The same syllable sent as U+D55C converts without trouble to C7 D1. The text is canonically equivalent, yet one form works and the other does not.

Unicode defines this composition by arithmetic, so no new table is needed. There are 19 modern leading consonants from U+1100, 21 vowels from U+1161 and 27 trailing consonants from U+11A8. The syllable is 0xAC00 plus (lead * 21 + vowel) * 28 plus the trail, where a trail of zero means there is none. For the example, lead is 18, vowel is 0 and trail is 4, which gives 0xAC00 + 10584 + 4 = 0xD55C. Looking that value up gives the ordinary two-byte code.

I want the composition to run only after the plain lookup has missed. Text that is already precomposed then follows the same path as before and pays only for a comparison with 0xFFFD. It also means that if the table does hold an entry for some jamo, that entry keeps winning, so no mapping that succeeds today can change. The alternative is to normalise the input before the loop, but that needs a second buffer and a way to translate positions back into the caller's ss, which is far too much for this.

The composition is limited to charset id 27. The encoder is shared with CP936 and CP950, and those code pages have no Hangul syllables to map to. Composing there would gain nothing, and it would turn some Untranslatable results into Incomplete when input is cut off. The id already appears as a bare 27 in the CP949 decoder's constructor and in NewCharStep, so a third use is a good reason to name it Cp949Id in this file. The value stays 27, because the factory pairs and the encoder's constructor in the header depend on it.

The work splits into two small helpers in the anonymous namespace. DecodeJamo reads one character and says whether it falls in a given jamo range, and ComposeHangul chains three such reads. Both return values in the same convention as DecodeUTF8: a positive length, 0 for input that ends inside a character, and -1 for anything that does not fit. DecodeUTF8 is a public static member of CharSetCvt, so the helpers can call it without the header changing. That matters because a new member function would have to be declared elsewhere.

Truncation needs care. If the input is E1 84 92 E1 85, the leading consonant is complete and the vowel is cut off. Today the loop reports Untranslatable at the leading consonant, which tells the caller that the character is hopeless. With composition, more input can complete it, so Incomplete is the right answer, and s must stay on the leading consonant so that the whole syllable is seen again. The same holds when the trailing consonant is cut off.

DecodeJamo first checks that the next byte is 0xE1, the first byte of all the conjoining jamo. Without that check, a leading consonant followed by a truncated Chinese character would become Incomplete, although no further bytes could make it a syllable. Other characters also start with 0xE1, so a truncated one of those still reports Incomplete. That is acceptable: the input really does end inside a character, and a retry with more bytes settles it.

An input that ends cleanly after the vowel is different. E1 84 92 E1 85 A1 is a complete syllable, U+D558, and it must convert, because a whole-buffer conversion returns null on any error. The cost is that a caller feeding chunks may split exactly between the vowel and a following trailing consonant. The consonant then arrives alone and is looked up as a lone jamo. Cvt has no signal for the end of the stream, so it cannot tell the two cases apart, and converting complete text correctly is the better choice. A leading consonant that ends the input also stays a plain miss.

After a successful composition, v holds the syllable and n holds the length of the whole sequence, six or nine bytes. The remainder of the loop should then treat the sequence as one character when it advances and counts, though I still have to check that it uses nothing but v, n and code. ComposeHangul writes v only when it succeeds, so a lone jamo reaches the miss handling with its own value, and the byte-order-mark test sees the v it sees today. The memo needs no change, because both lookups use the same search and the syllable is simply another key.

The table search is written inline as a lambda at the lookup. Since it is now needed twice, I would name it once before the loop so that both lookups share the same miss value. The comment above Cvt also has to mention composition, because its account of what is Incomplete would otherwise omit a case, and the opening comment of the file deserves a short remark as well.

Tests should pin down that the decomposed U+D55C gives the same bytes as the precomposed one, that U+1112 U+1161 alone gives the code of U+D558, and that two decomposed syllables in a row do not run together. They should check that the five-byte truncated input reports Incomplete with ss unmoved and nothing written, while a lone U+1112 reports Untranslatable. A final case should send the nine-byte sequence through the CP936 encoder and confirm that it remains Untranslatable, and CharCnt should rise by one per syllable.

@@ -1,5 +1,6 @@
 // CP936 (GBK), CP949 (Unified Hangul Code) and CP950 (Big5) to and from UTF-8, over the
-// generated tables. None of them has a user-defined area.
+// generated tables. None of them has a user-defined area. The CP949 encoder also takes Hangul
+// syllables spelled out in conjoining jamo, as decomposed (NFD) text has them.
 #include "support/charsetcvtcp.h"
 
 #include "support/charstep.h"
@@ -20,6 +21,51 @@
 };
 constexpr LeadBytes leadTables;
 
+// The charset id of CP949, the only one of the three code pages with Hangul.
+constexpr int Cp949Id = 27;
+
+// The modern conjoining jamo and the syllables they compose to. Syllables are ordered by leading
+// consonant, then vowel, then trailing consonant, where "no trailing consonant" comes first.
+constexpr unsigned LeadJamo = 0x1100, LeadJamoCount = 19;
+constexpr unsigned VowelJamo = 0x1161, VowelJamoCount = 21;
+constexpr unsigned TrailJamo = 0x11A8, TrailJamoCount = 27;
+constexpr unsigned FirstSyllable = 0xAC00;
+
+// Decodes the character at s when it is one of the count jamo from first on, and sets index to
+// its place among them. Returns the length, 0 when the input ends inside a character that may be
+// a jamo, -1 when there is no such jamo at s.
+int DecodeJamo(const unsigned char* s, const unsigned char* e, unsigned first, unsigned count,
+               unsigned& index) {
+    // Every conjoining jamo starts with 0xE1 in UTF-8.
+    if (s == e || *s != 0xE1) return -1;
+    unsigned c;
+    int n = CharSetCvt::DecodeUTF8(s, e, 3, c);
+    if (n <= 0) return n;
+    index = c - first;
+    return index < count ? n : -1;
+}
+
+// Composes the jamo at s, a leading consonant, a vowel and perhaps a trailing consonant, into the
+// syllable v. Returns the length of the whole sequence, 0 when the input ends inside one of its
+// characters, -1 when there is no such sequence at s. v is set only on success.
+int ComposeHangul(const unsigned char* s, const unsigned char* e, unsigned& v) {
+    unsigned lead = 0, vowel = 0, trail = 0;
+    int n = DecodeJamo(s, e, LeadJamo, LeadJamoCount, lead);
+    if (n <= 0) return n;
+    int len = n;
+    n = DecodeJamo(s + len, e, VowelJamo, VowelJamoCount, vowel);
+    if (n <= 0) return n;
+    len += n;
+    n = DecodeJamo(s + len, e, TrailJamo, TrailJamoCount, trail);
+    if (n == 0) return 0;
+    v = FirstSyllable + (lead * VowelJamoCount + vowel) * (TrailJamoCount + 1);
+    if (n > 0) {
+        v += trail + 1;
+        len += n;
+    }
+    return len;
+}
+
 }  // namespace
 
 // 28, 27 and 29 are the charset ids kept in charset. Clone and ReverseCvt hand them back to
@@ -27,7 +73,7 @@
 CharSetCvtCp936toUTF8::CharSetCvtCp936toUTF8()
     : CharSetCvtCPtoUTF8(28, CharSetCp936Decode, leadTables.cp936) {}
 CharSetCvtCp949toUTF8::CharSetCvtCp949toUTF8()
-    : CharSetCvtCPtoUTF8(27, CharSetCp949Decode, leadTables.cp949) {}
+    : CharSetCvtCPtoUTF8(Cp949Id, CharSetCp949Decode, leadTables.cp949) {}
 CharSetCvtCp950toUTF8::CharSetCvtCp950toUTF8()
     : CharSetCvtCPtoUTF8(29, CharSetCp950Decode, leadTables.cp950) {}
 
@@ -44,7 +90,7 @@
 
 std::unique_ptr<CharStep> CharSetCvtCPtoUTF8::NewCharStep(const char* p, const char* end) const {
     // Only id 27 (CP949) gets its own stepper; the other two share CharStepCN.
-    if (charset == 27) return std::make_unique<CharStepCP949>(p, end);
+    if (charset == Cp949Id) return std::make_unique<CharStepCP949>(p, end);
     return std::make_unique<CharStepCN>(p, end);
 }
 
@@ -129,9 +175,12 @@
 }
 
 // DecodeUTF8 takes at most three bytes here, so characters above U+FFFF are Untranslatable. A
-// sequence cut off by the end of input is Incomplete.
+// sequence cut off by the end of input is Incomplete. For CP949, conjoining jamo that form a
+// syllable are converted, and counted, as that one syllable; input that ends inside the bytes of
+// its vowel or trailing consonant is Incomplete too, with ss left on the leading consonant.
 int CharSetCvtUTF8toCP::Cvt(const char*& ss, const char* se, char*& ts, char* te) {
     const CharSetMapTable& map = *mapTable;
+    auto search = [&map](unsigned x) { return MapLookup(map, x, 0xFFFD); };
     const unsigned char* s = (const unsigned char*)ss;
     const unsigned char* e = (const unsigned char*)se;
     unsigned char* t = (unsigned char*)ts;
@@ -150,7 +199,20 @@
             lastErr = n == 0 ? Incomplete : Untranslatable;
             break;
         }
-        unsigned code = memo.Lookup(v, [&map](unsigned x) { return MapLookup(map, x, 0xFFFD); });
+        unsigned code = memo.Lookup(v, search);
+        if (code == 0xFFFD && charset == Cp949Id) {
+            // On success v and n stand for the whole syllable from here on. Otherwise they are
+            // unchanged, and the miss is handled below like any other.
+            int len = ComposeHangul(s, e, v);
+            if (len == 0) {
+                lastErr = Incomplete;
+                break;
+            }
+            if (len > 0) {
+                n = len;
+                code = memo.Lookup(v, search);
+            }
+        }
         if (code == 0xFFFD) {
             // A byte-order mark with no table entry is consumed, and not counted, when it is the
             // first character since construction or ResetStream. Anywhere else it is
